When the report program cannot reach the server, the operator is always told that the server name passed in is wrong, even if the name is right and the server refused the connection or did not answer in time. If the connection breaks while the database is being connected, the message blames the database. Operators then look in the wrong place. A refused connection, a time-out and a connection lost at the database step should each get a message that says so and names the server. The detail text should still follow, and other failures should keep their present wording.

The start-up opens the connection inside a try block that catches UserError and keeps only e.message() in why. If dm.connected() is false afterwards, the operator gets one fixed sentence, "连接失败，传入的服务器名有误！", followed by why on a second line. That first sentence states a cause, a wrong server name, which the code has never checked. The line below it may well contradict it.

The information needed to do better already exists and is thrown away. ConnectionError derives from UserError and carries a Reason with the values Lost, HostNotFound, Refused, TimedOut and Other. Its own comment says that the wizard uses this to tell a wrong server name from a right name with no server behind the port. openConnection is declared to throw ConnectionError, but catching it as UserError loses access to reason(). The ConnectDB call has a similar problem: call throws ConnectionError when the connection breaks, yet that handler reports every UserError as "连接数据库失败！".

I catch ConnectionError ahead of UserError in both places. At the opening step I keep the reason and let a small file-local function choose the sentence. Parsing the message text in why would be the alternative, but that text is meant for people and may change, while the enum is a declared interface. I keep the UserError handler as well, because an opening failure of another kind, such as a bad setup, must still end in a message. In that case the reason stays at its initial value, Other.

Only Refused and TimedOut get new sentences at the opening step. HostNotFound keeps the present one, because there it is true. Other says nothing definite, so I leave its wording alone. Lost is less obvious: it is the default argument of the ConnectionError constructor, so an error thrown without an explicit reason also arrives as Lost. Telling the operator that the connection was interrupted could then be just as wrong as today's text, so Lost keeps the present sentence at this step. At the ConnectDB step the connection was already open, and a ConnectionError there does mean that it broke, so that handler can say so without looking at the reason.

Take the server name srv1 with nothing listening on the port, so that openConnection throws with Refused. The present lines show "连接失败，传入的服务器名有误！" and then the detail. The new lines show "连接失败，服务器“srv1”拒绝了连接，请检查服务程序是否已启动、端口是否正确！" and then the same detail. With a name that cannot be resolved and the reason HostNotFound, both versions give the same text. If the connection drops during ConnectDB, the operator reads "与服务器“srv1”的连接已中断，请重试！" plus the detail, instead of being told that the database connection failed.

The new sentences name address, the value that is actually given to setServerAddress or setServerHost. StartupUi also has a relay look-up, so that value is probably not always the one from the command line, and seeing the address really tried is then especially useful. I fill in the address before appending the detail, so a percent sign in the detail text cannot be taken for a placeholder. An empty detail still adds no line break at the opening step.

The icons stay as they are, 1 for a failed opening and 0 for the ConnectDB step, and both paths still return false, so the control flow for callers does not change. NotConnectedError derives directly from UserError, so it still reaches the existing database message, as does a ServerError refusal. The class comes from ServerConnection.h, which already arrives through TdmClient.h, but I include it directly because this code now uses ConnectionError by name.

A test should pin the refused case by connecting to a local port with no listener, and check that the message names the server and no longer says that the name is wrong. The existing start-up test already uses an unresolvable name and expects false, and a check that this case keeps its old sentence would fit beside it. For the broken connection, setCallHook can throw a ConnectionError from ConnectDB once a real connection is open. The same hook throwing a ServerError should still produce the database message.

@@ -3,6 +3,7 @@
 #include "session/TdmClient.h"
 
 #include "common/error/UserError.h"
+#include "protocol/client/ServerConnection.h"
 
 namespace ledra::report {
 
@@ -40,6 +41,41 @@
     return dots == 3;
 }
 
+namespace {
+
+// The text, and the error's own words on a line below it when there are any.
+QString withDetail(const QString& text, const QString& why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + u'\n' + why;
+}
+
+// What the operator is told when the connection could not be opened. A
+// server that refused or did not answer was found, so its name is not
+// blamed; the other reasons keep the general text (Lost is also the reason
+// of an error that names none).
+QString openFailureText(ConnectionError::Reason reason, const QString& address)
+{
+    QString text;
+    switch (reason) {
+    case ConnectionError::Reason::Refused:
+        text = QStringLiteral("连接失败，服务器“%1”拒绝了连接，请检查服务程序是否已启动、端口是否正确！").arg(address);
+        break;
+    case ConnectionError::Reason::TimedOut:
+        text = QStringLiteral("连接失败，服务器“%1”没有及时应答，请检查网络和服务器！").arg(address);
+        break;
+    case ConnectionError::Reason::HostNotFound:
+    case ConnectionError::Reason::Lost:
+    case ConnectionError::Reason::Other:
+        text = QStringLiteral("连接失败，传入的服务器名有误！");
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 bool connectFromArguments(client::TdmClient& dm, const ReportArguments& args, const StartupUi& ui)
 {
     dm.login().TextVersion = 1;
@@ -60,17 +96,25 @@
         dm.setServerHost(address);
     // The message names what could not be reached (server, port and why).
     QString why;
+    ConnectionError::Reason reason = ConnectionError::Reason::Other;
     try {
         dm.openConnection();
+    } catch (const ConnectionError& e) {
+        reason = e.reason();
+        why = e.message();
     } catch (const UserError& e) {
         why = e.message();
     }
     if (!dm.connected()) {
-        ui.message(QStringLiteral("连接失败，传入的服务器名有误！") + (why.isEmpty() ? QString() : u'\n' + why), 1);
+        ui.message(withDetail(openFailureText(reason, address), why), 1);
         return false;
     }
     try {
         dm.call(u"ConnectDB", {QStringLiteral("ComputerName"), QStringLiteral("IP Address")});
+    } catch (const ConnectionError& e) {
+        // The connection to the server broke; the database refused nothing.
+        ui.message(withDetail(QStringLiteral("与服务器“%1”的连接已中断，请重试！").arg(address), e.message()), 0);
+        return false;
     } catch (const UserError& e) {
         ui.message(QStringLiteral("连接数据库失败！%1错误信息： %2 ").arg(QStringLiteral("\n"), e.message()), 0);
         return false;
